The mouse handling tests leave parts of the list rules unchecked. Apart from BUTTON, every keyword is tried with the active flag either set or cleared, never both. In the scene test only the LAST layer lists two elements, so the order within SECOND and FIRST is not checked. A name repeated between LAST and SECOND, or between SECOND and FIRST, is not covered, nor is an active flag that changes after the elements are made. Please cover these cases and keep all present checks, because list order decides which element is hit first.

The keyword table in the first test pairs each keyword with one active flag and one expected answer. Only BUTTON has two rows, one per flag value. "push button on" is tried only as active, "TURNER" only as inactive, and "IMAGE" only as active. The comment above the table says that a button depends on the flag and that a scroller or turner does not, but for most keywords the table shows only half of that.

A concrete input shows the gap. For "push button on" the present row expects true with the flag set, and no row asks about the cleared flag. If the check honoured the flag only when the keyword is exactly "BUTTON" and always accepted the longer form, the present table would still pass. Likewise, if "TURNER" were wrongly refused when the flag is set, nothing here would fail, because its only row has the flag cleared.

I therefore want each row to hold a keyword and two answers, one for the set flag and one for the cleared flag. The alternative is to keep the row shape and add a second row for every keyword. That would nearly double the table and make the important comparison, the two answers for one keyword, harder to read. With two answers per row, a button reads true, false, a scroller true, true and an image false, false. The two BUTTON rows become one without losing either check.

The loop then sets the flag, checks, clears it and checks again on the same element. The failure text has to change with it, because the row no longer has a flag to print. It now says the keyword followed by "active" or "inactive", which is easier to read than a printed true or false. The 22 present rows become 21, which give 42 checks, and each present combination is among them.

The scene test has a similar gap in ordering. Scene 1 names five entries in FIRST, two in SECOND and three in LAST, but its own comment explains that IMG, OFFB, GHOST and the empty name drop out. What remains is A and SHARED from LAST, B from SECOND and C from FIRST. Only LAST contributes two elements, so the order within SECOND and FIRST is never observed. SHARED is also the last element that test creates, so A before SHARED is both the order of the names and the order of the indices. A builder that sorted the elements of one layer by index would pass.

The engine documents the lists as being in hit-test order, with LAST's names first, then SECOND's, then FIRST's, and each element once. A wrong position is therefore a real fault: where two elements overlap, the wrong one would probably get the mouse. That makes the order within each layer worth a test of its own, separate from the mixed scene that mainly shows what is filtered out.

For that test I use six buttons, A to F, so that their indices rise with their letters. Scene 1 has D, B in FIRST, E, A in SECOND and C, F in LAST, and the expected list is c, f, e, a, d, b. Scene 2 has C, F in FIRST, A, E in SECOND and D, B in LAST, and the expected list is d, b, a, e, c, f. Every layer thus holds a rising pair in one scene and a falling pair in the other. Sorting in either direction, or reading a layer backwards, breaks at least one of the two lists. A single scene with only falling pairs would not be enough, because a descending sort would satisfy it.

Repeated names need more than the present case, where A stands in LAST and again in FIRST. In the new case A is in LAST, SECOND holds B and "a", and FIRST holds C, "b", D and "c". That covers a repeat from LAST to SECOND, one from SECOND to FIRST and one inside FIRST. The repeats are in lower case, as the present "a" and "shared" are, so they must still resolve to the same element. The expected list is a, b, c, d. If the later place won, C would move behind D and the list would be a, b, d, c, so the test tells the two rules apart.

The last gap is when the flag is read. Making the elements and building the lists are separate steps in the fixture, and BuildAll runs them back to back, so a flag that differs between the steps is not exercised. The new test calls Build, clears A's flag, sets OFFB's, and only then builds the lists. A list taken from the flags as creation left them would contain A and leave out OFFB, whereas the finished elements give OFFB and not A. I also put an inactive hscroller named OFFS in the same layer. It has to stay listed, which carries the rule from the keyword table through to a real scene list.

I change only ActiveElement between the two steps. I could also swap the keyword of a finished element, but that would pin down where the builder takes the keyword from, and I have no stated rule for that. Nor do I assert what happens when the lists are built twice with different layers, since this is also not stated.

The order and repeat cases need scenes filled across three layers, and the present test does that with a local reference, three loops and two single calls. Repeating that in every new test would hide the data. A small FillLayers member on the fixture, taking the names for FIRST, SECOND and LAST in that order, keeps each scene on one line. It accepts std::initializer_list<const char*>, so the literals stay as they are and an empty layer is just {}. This needs the initializer_list header. The present scene test uses the same member with the same names in the same layers, so its input and its expectations do not change.

Nothing outside the tests has to move. The new expectations follow from the documented list order, from the comment on buttons and scrollers, and from checks the tests already make about case and repeated names. If one of them fails, I would suspect the list builder before the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "skin/engine/tests/SkinTablesFixture.h"
 
 using namespace kv::skin;
@@ -17,27 +19,28 @@
 TEST(ActiveElementLists, MouseActiveKinds) {
     struct Case {
         const char* keyword;
-        bool active;
-        bool listed;
+        bool whenActive;
+        bool whenInactive;
     };
     // A button counts only while it is active, but a scroller or turner counts even when inactive.
     // Case does not matter. Extra words are accepted in "push button on" and "hScroller popup",
     // yet "TURNER 2" fails where "TURNER" passes.
     const Case cases[] = {
-        {"BUTTON", true, true},      {"BUTTON", false, false},         {"push button on", true, true},
-        {"scroller", false, true},   {"hScroller popup", false, true}, {"TURNER", false, true},
-        {"turntable", false, true},  {"Strip", false, true},           {"WindowMover", false, true},
-        {"COMBOBOX", false, true},   {"SAMPLEPOOL", false, true},      {"ANIMATION", false, true},
-        {"EQUALIZER", false, true},  {"WAVEGRAPH", false, true},       {"drummatrix", false, true},
-        {"Drummatrix", false, true}, {"DRUMMATRIX", true, true},       {"IMAGE", true, false},
-        {"COMMON", true, false},     {"LISTBOX", true, false},         {"TURNER 2", false, false},
-        {"", true, false},
+        {"BUTTON", true, false},         {"push button on", true, false}, {"scroller", true, true},
+        {"hScroller popup", true, true}, {"TURNER", true, true},          {"turntable", true, true},
+        {"Strip", true, true},           {"WindowMover", true, true},     {"COMBOBOX", true, true},
+        {"SAMPLEPOOL", true, true},      {"ANIMATION", true, true},       {"EQUALIZER", true, true},
+        {"WAVEGRAPH", true, true},       {"drummatrix", true, true},      {"Drummatrix", true, true},
+        {"DRUMMATRIX", true, true},      {"IMAGE", false, false},         {"COMMON", false, false},
+        {"LISTBOX", false, false},       {"TURNER 2", false, false},      {"", false, false},
     };
     for (const Case& c : cases) {
         ZkElement e;
         e.BSubTyp = c.keyword;
-        e.ActiveElement = c.active;
-        EXPECT_EQ(IsMouseActiveElement(e), c.listed) << c.keyword << " " << c.active;
+        e.ActiveElement = true;
+        EXPECT_EQ(IsMouseActiveElement(e), c.whenActive) << c.keyword << " active";
+        e.ActiveElement = false;
+        EXPECT_EQ(IsMouseActiveElement(e), c.whenInactive) << c.keyword << " inactive";
     }
 }
 
@@ -61,6 +64,14 @@
         AddScene("CHILD");
         AddScene("EMPTY");
     }
+    // Fills the three layers of scene s, each with its names in the order given.
+    void FillLayers(int32_t s, std::initializer_list<const char*> first, std::initializer_list<const char*> second,
+                    std::initializer_list<const char*> last) {
+        ZkTransferScene& scene = SceneRecord(s);
+        for (const char* n : first) scene.AddFirstElement(n);
+        for (const char* n : second) scene.AddSecondElement(n);
+        for (const char* n : last) scene.AddLastElement(n);
+    }
     void BuildAll() {
         Build();
         engine->BuildActiveElementLists();
@@ -76,12 +87,8 @@
     const int32_t shared = AddElement("SHARED", "drumMatrix");
     // Scene 1 is read LAST, SECOND, FIRST: A and SHARED, then B, then C. IMG has no mouse keyword,
     // OFFB is an inactive button, and GHOST and the empty name belong to no element.
-    ZkTransferScene& main = SceneRecord(1);
-    for (const char* n : {"C", "IMG", "a", "GHOST", ""}) main.AddFirstElement(n);
-    for (const char* n : {"B", "OFFB"}) main.AddSecondElement(n);
-    for (const char* n : {"A", "SHARED", "a"}) main.AddLastElement(n);
-    SceneRecord(2).AddFirstElement("shared");
-    SceneRecord(2).AddLastElement("B");
+    FillLayers(1, {"C", "IMG", "a", "GHOST", ""}, {"B", "OFFB"}, {"A", "SHARED", "a"});
+    FillLayers(2, {"shared"}, {}, {"B"});
     BuildAll();
     // Three scenes give four lists, because scenes count from 1 and slot 0 stays empty.
     ASSERT_EQ(engine->ActiveElementLists.size(), 4u);
@@ -92,6 +99,48 @@
     EXPECT_TRUE(engine->ActiveElementLists[3].empty());
     (void)img;
     (void)off;
+}
+
+TEST_F(ActiveListsTest, EachLayerKeepsTheOrderOfItsNames) {
+    const int32_t a = AddElement("A", "BUTTON");
+    const int32_t b = AddElement("B", "BUTTON");
+    const int32_t c = AddElement("C", "BUTTON");
+    const int32_t d = AddElement("D", "BUTTON");
+    const int32_t e = AddElement("E", "BUTTON");
+    const int32_t f = AddElement("F", "BUTTON");
+    // Every layer names a rising pair of elements in one scene and a falling pair in the other, so
+    // neither sorting by index nor reading a layer backwards gives these lists.
+    FillLayers(1, {"D", "B"}, {"E", "A"}, {"C", "F"});
+    FillLayers(2, {"C", "F"}, {"A", "E"}, {"D", "B"});
+    BuildAll();
+    EXPECT_EQ(engine->ActiveElementLists[1], (std::vector<int32_t>{c, f, e, a, d, b}));
+    EXPECT_EQ(engine->ActiveElementLists[2], (std::vector<int32_t>{d, b, a, e, c, f}));
+}
+
+TEST_F(ActiveListsTest, RepeatedNameKeepsItsFirstPlace) {
+    const int32_t a = AddElement("A", "BUTTON");
+    const int32_t b = AddElement("B", "BUTTON");
+    const int32_t c = AddElement("C", "BUTTON");
+    const int32_t d = AddElement("D", "BUTTON");
+    // Read LAST, SECOND, FIRST: "a", "b" and "c" come up again after their elements are listed.
+    FillLayers(1, {"C", "b", "D", "c"}, {"B", "a"}, {"A"});
+    BuildAll();
+    // Keeping the later place instead would put C behind D.
+    EXPECT_EQ(engine->ActiveElementLists[1], (std::vector<int32_t>{a, b, c, d}));
+}
+
+TEST_F(ActiveListsTest, FlagOfTheFinishedElementDecides) {
+    const int32_t a = AddElement("A", "BUTTON");
+    const int32_t off = AddElement("OFFB", "BUTTON");
+    const int32_t slider = AddElement("OFFS", "hscroller");
+    FillLayers(1, {}, {}, {"A", "OFFB", "OFFS"});
+    Build();
+    // Creation leaves A active and OFFB inactive; both flags change before the lists are made.
+    engine->Elements[size_t(a)]->ActiveElement = false;
+    engine->Elements[size_t(off)]->ActiveElement = true;
+    engine->BuildActiveElementLists();
+    // The scroller is inactive too, but it is listed without the flag.
+    EXPECT_EQ(engine->ActiveElementLists[1], (std::vector<int32_t>{off, slider}));
 }
 
 TEST_F(ActiveListsTest, NamesWithoutElementsAreSkipped) {
